ConvertStringToDouble loses the value of valid decimal text when the digit run is very long. A fraction of more than 308 digits comes back as NaN or as zero, so "0.5" padded with 308 more zeros is not read as one half. A whole part with enough leading zeros also becomes NaN, although its value is small. Such text should give the number it stands for, within double precision, and a whole part too large for a double should give infinity rather than NaN. Results for text of ordinary length must stay exactly as they are.

SumDigits walks from the last digit to the first and multiplies place by 10 at each step. Its comment promises that long digit runs still give their value, but place is a double and its largest power of ten is 1e308. The 309th digit from the right still gets a finite place, while the 310th gets infinity. If that digit is 0, the product is 0 times infinity, which is NaN, and every later addition keeps it NaN. The digit that should add nothing is the one that destroys the sum.

The fraction has a second cause. ConvertStringToDouble multiplies scale by 10 once per fraction digit, so at 309 digits scale is infinity. A finite sum divided by it gives 0, and an infinite sum divided by it gives NaN. From 309 digits on, the fraction therefore always comes out as 0 or NaN, whatever the digits are.

Two inputs show this. Take "0.5" followed by 308 zeros, which has 309 fraction digits. Today the 5 is multiplied by about 1e308, which overflows to infinity, scale is infinity as well, and the result is NaN. With 1 in place of the 5, the sum stays near 1e308 and the result is 0. If I read just the first 308 fraction digits, the 5 stands at about 1e307, scale is about 1e308, and the result is 0.5 to within rounding. For the whole part, take 309 zeros followed by 7. Today the first zero meets an infinite place and the result is NaN, whereas skipping zero digits in the sum gives 7.

So I make two small changes to the arithmetic. SumDigits adds a digit only when it is not zero, while place still advances for each digit. The fraction moves into a helper that limits the digit count to 308 before it builds scale and calls SumDigits. I take the limit from std::numeric_limits<double>::max_exponent10 instead of writing the number, because it is exactly the property that matters: 10 to that power is finite and the next power is not. With at most 308 digits, both the sum and scale stay finite, so the division is always meaningful.

Dropping the digits beyond the limit is safe. The 309th fraction digit is worth at most 9e-309, which is below the smallest normal double, so it cannot change any result of ordinary magnitude. A fraction whose first nonzero digit comes after position 308 reads as 0. That is a sensible answer for a value so small, and today such text gives 0 or NaN anyway.

I considered strtod, but it accepts signs, exponents and hexadecimal, and it follows the locale's decimal point, so it would need extra checks in front of it. It may also round long texts differently from the present sum. Accumulating from the left would avoid place altogether, but it also rounds differently once the digits exceed what a double holds exactly. Stopping the loop as soon as place becomes infinite looks tempting, yet it would turn a huge whole part into a finite and wrong number. Skipping zeros leaves each nonzero term and the order of additions as they are, so short texts give the same bits as before.

A whole part that really is too large still overflows. A 1 followed by 309 zeros gives infinity today, but a 1 followed by 310 zeros gives NaN, because one of its zeros meets the infinite place. Afterwards both give infinity, and adding a finite fraction does not alter that. The check of the whole part stays where it is, so an invalid one still gives 0. The function's signature does not change either. Whether any caller really passes digit runs this long still has to be checked, but the function is part of the public interface and should hold for them.

A test should pin the boundaries: fractions of 308, 309 and 310 digits that begin with 5 and continue with zeros, each compared with 0.5 under a small tolerance because the powers are built by repeated multiplication. It should also cover 309 zeros before a 7, with and without ".5" after it, and a 1 followed by 309 and by 310 zeros, both expected to be infinite. "12.5" should still equal 12.5 exactly, and a fraction of 400 zeros should give 0.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/log.h"
 
@@ -14,17 +15,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits of a fraction that are read.  Ten to this power is the
+// largest power of ten that a double holds, and any digit further right is
+// worth less than the smallest normal double.
+constexpr size_t kMaxFractionDigits = std::numeric_limits<double>::max_exponent10;
+
 // Sums digits by place from the right.  Powers are taken in double
-// precision so that long digit runs still give their value.
+// precision so that long digit runs still give their value.  A sum too
+// large for a double gives infinity.
 double SumDigits(const char* text, size_t count) {
   double sum = 0;
   double place = 1;
   // Nothing here checks the digits; callers do that first. "123" gives 3·1 + 2·10 + 1·100.
   for (size_t i = count; i > 0; --i) {
-    sum += (text[i - 1] - '0') * place;
+    const int digit = text[i - 1] - '0';
+    // In a very long run place reaches infinity, and 0 times infinity is NaN. A zero adds
+    // nothing at any place, so it is skipped.
+    if (digit != 0) sum += digit * place;
     place *= 10;
   }
   return sum;
+}
+
+// The value of the digits after the point: their sum divided by ten to the
+// power of their count.  The limit keeps both numbers finite.
+double FractionValue(const char* digits, size_t count) {
+  if (count > kMaxFractionDigits) count = kMaxFractionDigits;
+  double scale = 1;
+  for (size_t i = 0; i < count; ++i) scale *= 10;
+  return SumDigits(digits, count) / scale;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   return static_cast<int32_t>(sum);
 }
 
-// An invalid whole part gives 0. "12.5" gives 12 + 5 / 10 = 12.5.
+// An invalid whole part gives 0. "12.5" gives 12 + 5 / 10 = 12.5. Fraction digits past
+// kMaxFractionDigits are left out, and a whole part too large for a double gives infinity.
 double ConvertStringToDouble(const char* text) {
   if (!text) return 0;
   const size_t length = strlen(text);
@@ -99,10 +119,7 @@
     whole = SumDigits(text, whole_length);
   }
   const char* fraction = point + 1;
-  const size_t fraction_length = strlen(fraction);
-  double scale = 1;
-  for (size_t i = 0; i < fraction_length; ++i) scale *= 10;
-  return whole + SumDigits(fraction, fraction_length) / scale;
+  return whole + FractionValue(fraction, strlen(fraction));
 }
 
 uint8_t AllocateAndCopyBytes(char** out, const char* source, int32_t length) {
